The code that builds the move text is hard to follow and risky to extend. The header fields, the start board and the moves are all assembled in one function, and each closes its fields in its own way. The "|" and ";" delimiters are repeated as literals throughout, and the mail body builds the whole move text separately only to copy it. Restructure this so that each part of the layout can be read and changed by itself, with the delimiters defined in one place. The banner, the move text and the mail body must stay byte for byte the same, because the opponent's program depends on that layout.

`BuildMoveText` writes three different things in one body: fields 1 to 8 about the game, field 9 with the start board, and four fields for every move. Each uses its own technique. The first eight values go into an array of `std::string`, and a loop closes them. The board rows choose between ";" and "|" with a conditional inside the loop. The moves are one long concatenation, with a check for the first move that decides whether a separator comes before it.

All three techniques are correct, but together they hide the one rule that matters: what closes a field, and whether a line break follows. The literal "|" appears in the header loop, the board loop, the move separator and the move concatenation, and ";" appears both where the board is split and where it is written. Anyone who wants to change or check the layout has to confirm that all these spots agree.

There is also some needless copying. The array holds its own copies of `GAME_DATESTAMP`, `GAME_DATE` and the shortened names, which are then copied again into the text. `BuildMailBody` asks `BuildMoveText` for a complete string, appends it behind the start marker and throws it away. The amounts are small, so I don't count this as a performance problem, but the copies disappear by themselves once each part appends to a string it is given.

So I split the work by the layout itself. `AppendGame` writes fields 1 to 8, `AppendStartBoard` writes field 9, and `AppendMoves` writes the rest. `AppendMoveText` calls them in that order. Beneath them are three small helpers: `AppendLine` ends a text with the line break, `AppendClosed` ends it with a delimiter, and `AppendClosedLine` does both. The delimiters become the constants `fieldDelimiter` and `rowDelimiter`.

I considered a small writer class that owns the string and offers one method per kind of field. It would hold nothing but the string, and `BuildMailBody` would still have to hand over a string that already contains the banner and the start marker. Free functions that take `std::string&` suit that directly, and this code already consists of free functions. I also considered a table of field descriptions, but the eight header values come from numbers, strings, shortened names and a negated boolean, so a table would need a conversion for each entry and be harder to read than eight calls.

In `AppendGame` a local lambda closes each value with "|" and a line break, so the function reads as the list of fields in their order. The last value is still the negation of `GAME_HOST`, and the comment that explains why moves next to that call. `Name` can now return a `std::string_view`. `FirstCharacters` gives a view of the beginning of its argument, the argument is a member of `game`, and `game` outlives the call, so nothing dangles. The temporaries from `std::to_string` and `BooleanText` live until the end of the statement that appends them, which is long enough too.

For the board I replace the conditional with a loop over the first seven rows and a separate call for the eighth. That states the rule directly: rows 1 to 7 end in ";", and row 8 ends in "|", which closes the field. `FieldWalk` yields an empty field past the end of its text, so an empty `GAME_START_BOARD` still gives seven lines that hold only ";" and then one that holds only "|". A board text with more than eight rows still loses the surplus, because `Next` is called exactly eight times in both forms.

The moves keep their separator in front of every move but the first. I keep the comparison with `moves.front()`, because it is evaluated only inside the loop, where the vector can't be empty. The separator becomes an `AppendClosedLine` with empty content: it closes the comment of the move before. The last comment stays unclosed, which keeps the count at 9 + 4n. The remark about the receiver's check moves to `AppendMoves`, since that function now determines the count.

Take a game with `GAME_OPPONENTS_ID` 7, `GAME_ID` 2 and an empty start board, and one move with number 1, coordinates "5254", text "e4" and comment "Hi". Today the text begins with "7|", CR LF, "2|", CR LF, and its last line is "1|5254|e4|Hi" with nothing behind it. With the new functions the first two calls in `AppendGame` produce the same beginning, and `AppendMoves` closes "1", "5254" and "e4" with "|" and then appends "Hi", which gives the same last line. That is 13 fields either way.

Now add a second move with number 2, coordinates "5755", text "e5" and an empty comment. Today "|" and CR LF follow "Hi", and then comes "2|5755|e5|". The new loop writes the same separator before the second move, closes its three fields and appends an empty comment. The final "|" therefore still comes from closing "e5", not from a delimiter behind the last move, and the count is 17. With no moves at all, both forms stop after the line break that follows the eighth row.

The banner changes only in its loop. `lineBreak` becomes a `std::string_view`, like the two markers, and adding a view to a `std::string` with `+` doesn't compile in the language versions in common use, so the loop calls `AppendLine` instead. The lines and the four empty ones at the end stay as they are. `BuildMailBody` now starts with the banner, appends the start marker, lets `AppendMoveText` write into the same string and appends the end marker. The export of move files adds its own line break behind the body, so nothing may follow that marker here.

`BuildMoveText` keeps its signature, because the move page uses it on its own, and becomes a thin function around `AppendMoveText`. Nothing that a caller passes or receives changes, so no other code has to follow.

Since the intent is identical output, the best test compares a complete move text with a literal instead of searching for fragments. One case should have two moves with an empty comment on the second, and another an empty start board. A name of more than 50 characters belongs there as well, because `Name` changes its return type. For the body it is enough to check that it equals the banner, the start marker, the result of `BuildMoveText` and the end marker in sequence, which guards against the two paths drifting apart.

@@ -13,14 +13,74 @@
 namespace mail {
 namespace {
 
-// BuildMoveText writes exactly this many rows of the start board.
+// AppendStartBoard writes exactly this many rows of the start board.
 constexpr int boardRows = 8;
-constexpr const char* lineBreak = "\r\n";
+constexpr char fieldDelimiter = '|';
+constexpr char rowDelimiter = ';';
+constexpr std::string_view lineBreak = "\r\n";
 constexpr const char* asterisks = "************************************************************";
 
 /// A game that a mail founded has the sender's display name, of any length, for White. Sent back
 /// uncut it would fail the opponent's check with every move.
-std::string Name(std::string_view name) { return std::string(FirstCharacters(name, longestName)); }
+std::string_view Name(std::string_view name) { return FirstCharacters(name, longestName); }
+
+void AppendLine(std::string& text, std::string_view line) { text.append(line).append(lineBreak); }
+
+/// The content and the delimiter that closes it, without a line break.
+void AppendClosed(std::string& text, std::string_view content, char delimiter) {
+  text.append(content).append(1, delimiter);
+}
+
+/// The same with a line break behind the delimiter.
+void AppendClosedLine(std::string& text, std::string_view content, char delimiter) {
+  AppendClosed(text, content, delimiter);
+  text.append(lineBreak);
+}
+
+/// Fields 1 to 8 of the layout, in their order.
+void AppendGame(std::string& text, const store::GameRecord& game) {
+  const auto field = [&text](std::string_view content) {
+    AppendClosedLine(text, content, fieldDelimiter);
+  };
+  field(std::to_string(game.GAME_OPPONENTS_ID));
+  field(std::to_string(game.GAME_ID));
+  field(game.GAME_DATESTAMP);
+  field(Name(game.GAME_NAME));
+  field(game.GAME_DATE);
+  field(Name(game.GAME_WHITE_NAME));
+  field(Name(game.GAME_BLACK_NAME));
+  // The negation of GAME_HOST, because it tells the receiver whether he is the host.
+  field(platform::BooleanText(!game.GAME_HOST));
+}
+
+/// Field 9. Rows 1 to 7 end in ";", and row 8 ends in "|", which closes the field.
+void AppendStartBoard(std::string& text, std::string_view board) {
+  platform::FieldWalk rows(board, rowDelimiter);
+  for (int row = 1; row < boardRows; ++row) AppendClosedLine(text, rows.Next(), rowDelimiter);
+  AppendClosedLine(text, rows.Next(), fieldDelimiter);
+}
+
+/// Four fields for each move. Moves are joined by "|" with none behind the last, so the text has
+/// 9 + 4n fields. One move gives 13, which passes the check's floor of 11 and its
+/// (count − 9) % 4 == 0.
+void AppendMoves(std::string& text, const store::MoveRecords& moves) {
+  for (const store::MoveRecord& move : moves) {
+    // Closes the comment of the move before.
+    if (&move != &moves.front()) AppendClosedLine(text, "", fieldDelimiter);
+    AppendClosed(text, std::to_string(move.MoveNumber), fieldDelimiter);
+    AppendClosed(text, move.MoveCoordinates, fieldDelimiter);
+    AppendClosed(text, move.MoveText, fieldDelimiter);
+    text.append(move.MoveComment);
+  }
+}
+
+/// The whole layout, behind what `text` already holds.
+void AppendMoveText(std::string& text, const store::GameRecord& game,
+                    const store::MoveRecords& moves) {
+  AppendGame(text, game);
+  AppendStartBoard(text, game.GAME_START_BOARD);
+  AppendMoves(text, moves);
+}
 
 }  // namespace
 
@@ -55,7 +115,7 @@
   };
   std::string banner;
   // Every line, the last empty one too, ends in CR LF.
-  for (const std::string& line : lines) banner += line + lineBreak;
+  for (const std::string& line : lines) AppendLine(banner, line);
   return banner;
 }
 
@@ -69,38 +129,18 @@
 }
 
 std::string BuildMoveText(const store::GameRecord& game, const store::MoveRecords& moves) {
-  // Fields 1 to 8 of the layout, each closed by "|". The last one is the negation of GAME_HOST
-  // because it tells the receiver whether he is the host.
-  const std::string fields[] = {
-      std::to_string(game.GAME_OPPONENTS_ID),
-      std::to_string(game.GAME_ID),
-      game.GAME_DATESTAMP,
-      Name(game.GAME_NAME),
-      game.GAME_DATE,
-      Name(game.GAME_WHITE_NAME),
-      Name(game.GAME_BLACK_NAME),
-      platform::BooleanText(!game.GAME_HOST),
-  };
   std::string text;
-  for (const std::string& field : fields) text.append(field).append("|").append(lineBreak);
-  platform::FieldWalk rows(game.GAME_START_BOARD, ';');
-  for (int row = 1; row <= boardRows; ++row) {
-    // Rows 1 to 7 end in ";", and row 8 ends in "|", which closes field 9.
-    text.append(rows.Next()).append(row < boardRows ? ";" : "|").append(lineBreak);
-  }
-  for (const store::MoveRecord& move : moves) {
-    // Moves are joined by "|" with none behind the last, so the text has 9 + 4n fields. One move
-    // gives 13, which passes the check's floor of 11 and its (count − 9) % 4 == 0.
-    if (&move != &moves.front()) text.append("|").append(lineBreak);
-    text += std::to_string(move.MoveNumber) + "|" + move.MoveCoordinates + "|" + move.MoveText +
-            "|" + move.MoveComment;
-  }
+  AppendMoveText(text, game, moves);
   return text;
 }
 
 std::string BuildMailBody(const store::GameRecord& game, const store::MoveRecords& moves) {
   // Nothing follows the end marker; ExportMoveFile adds the final line break itself.
-  return BuildMailBanner().append(startMarker).append(BuildMoveText(game, moves)).append(endMarker);
+  std::string body = BuildMailBanner();
+  body.append(startMarker);
+  AppendMoveText(body, game, moves);
+  body.append(endMarker);
+  return body;
 }
 
 std::string StripReservedText(std::string_view text) {
